With `-i`, a command that ignores or never finishes handling SIGINT leaves `measure` waiting forever, so no figures appear. Add an optional `-k SECONDS`, used together with `-i`, that kills a run still alive that long after its interrupt, says so on standard error and still counts the run. Reject `-k` without `-i` or with a value that is not positive. Without `-k`, `-i` behaves as today.

With `-i`, the loop around `wait4` polls with WNOHANG until `now() - t0` reaches `interrupt_after`, sends SIGINT once and sets `interrupted`. From then on the options argument is 0, so `wait4` blocks until the child ends. That is fine for a command that stops on an interrupt. One that ignores SIGINT, or gets stuck in its handler, never ends, and `measure` hangs with it. Since `-i` is meant for endless commands, this is a realistic way to lose a whole benchmark run.

I want a second, opt-in limit rather than a fixed grace period after every interrupt. A command may legitimately take a long time to wind down after SIGINT, and today that time is simply part of its wall time. A built-in limit would cut such runs short without anyone asking. With `-k SECONDS` the user picks the limit, and when it is absent `kill_after` stays 0 and the wait after the interrupt blocks as it does now.

The loop already has the right shape, so I keep it and give it one `deadline`, measured from `t0`. It starts at `interrupt_after`; once SIGINT is sent it moves to the current elapsed time plus `kill_after`, so the grace period counts from the actual signal and not from the nominal interrupt time. When that deadline passes too, the child gets SIGKILL and the loop goes back to a blocking wait. A killed run still counts, because `-i` already sets `any_end` and the peak memory of such a run is still worth having. Its wall time then includes the grace period, so a line on standard error warns the reader. The price of `-k` is that polling continues after the interrupt, so the end of a run may be noticed up to about 10 ms late, the length of the `usleep`.

Take a command that ignores SIGINT and loops forever, run with `-i 2`. Now it is interrupted at about 2 seconds and `wait4` never returns. With `-i 2 -k 1` it is interrupted at about 2 seconds, killed at about 3, and recorded with a time of roughly 3 seconds. An ordinary `sleep 60` under the same options ends at the SIGINT, and the kill is never sent.

On its own `-k` would do nothing, since no interrupt ever starts its clock, so I treat that as a usage error; the check comes after option parsing, which lets `-k` and `-i` appear in either order. A value such as `0` or `1x` is refused with a message, because quietly reading it as no limit would bring the hang back. A test should pin down that a command ignoring SIGINT finishes with `-k`, prints its figures and exits 0, that one which obeys SIGINT produces no kill message, and that `-k 0` and `-k 1` without `-i` both exit 1.

@@ -1,11 +1,14 @@
 // measure - runs a command several times and reports its wall time and its
 // peak resident memory, for the pewrol benchmark (bench/run.sh).
 //
-// Usage:  measure [-a] [-i SECONDS] REPS COMMAND [ARGS...]
+// Usage:  measure [-a] [-i SECONDS [-k SECONDS]] REPS COMMAND [ARGS...]
 //
 // -a takes any end of the command as a run (for a run that is to fail);
 // -i SECONDS interrupts each run (SIGINT) after that long, as a user would an
-// endless one, and counts it a run.
+// endless one, and counts it a run;
+// -k SECONDS, with -i, kills a run (SIGKILL) that is still there that long
+// after its interrupt. It says so on standard error and counts it a run too;
+// the wall time then includes the wait.
 //
 // The command's standard output goes to /dev/null; its standard error is kept.
 // Prints one line: the best, median and worst wall time in seconds, then the
@@ -50,6 +53,7 @@
 int main(int argc, char** argv) {
   bool any_end = false;
   double interrupt_after = 0;
+  double kill_after = 0;  // counted from the interrupt; 0: never
   while (argc > 1 && argv[1][0] == '-') {
     if (std::strcmp(argv[1], "-a") == 0) {
       any_end = true;
@@ -57,13 +61,22 @@
       interrupt_after = std::strtod(argv[2], nullptr);
       any_end = true;
       ++argv, --argc;
+    } else if (std::strcmp(argv[1], "-k") == 0 && argc > 2) {
+      char* end = nullptr;
+      kill_after = std::strtod(argv[2], &end);
+      if (*end != '\0' || !(kill_after > 0)) {
+        std::fprintf(stderr, "measure: -k SECONDS must be above 0\n");
+        return 1;
+      }
+      ++argv, --argc;
     } else {
       break;
     }
     ++argv, --argc;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: measure [-a] [-i SECONDS] REPS COMMAND [ARGS...]\n");
+  if (argc < 3 || (kill_after > 0 && !(interrupt_after > 0))) {
+    std::fprintf(stderr,
+                 "usage: measure [-a] [-i SECONDS [-k SECONDS]] REPS COMMAND [ARGS...]\n");
     return 1;
   }
   char* endp = nullptr;
@@ -93,19 +106,29 @@
     int status = 0;
     rusage ru{};
     bool interrupted = false;
+    bool killed = false;
+    double deadline = interrupt_after;  // of the next signal, from t0
     for (;;) {
-      const pid_t got = wait4(pid, &status, interrupt_after > 0 && !interrupted ? WNOHANG : 0, &ru);
+      const bool signal_due =
+          interrupted ? kill_after > 0 && !killed : interrupt_after > 0;
+      const pid_t got = wait4(pid, &status, signal_due ? WNOHANG : 0, &ru);
       if (got == pid) break;
       if (got < 0 && errno != EINTR) {
         std::perror("measure: wait4");
         return 1;
       }
-      if (got == 0) {  // still running: interrupt it once its time is up
-        if (now() - t0 >= interrupt_after) {
+      if (got == 0) {  // still running: interrupt it once its time is up, then kill it
+        const double elapsed = now() - t0;
+        if (elapsed < deadline) {
+          usleep(10000);
+        } else if (!interrupted) {
           kill(pid, SIGINT);
           interrupted = true;
+          deadline = elapsed + kill_after;
         } else {
-          usleep(10000);
+          std::fprintf(stderr, "measure: %s did not stop on SIGINT, killing it\n", argv[2]);
+          kill(pid, SIGKILL);
+          killed = true;
         }
       }
     }
